The 8-4-4-4-12 text layout of a Uuid is spelled out twice, as character positions in parse and as byte positions in text, and nothing ties the two together. The version and variant bit masks are likewise repeated in random and nameBased, and parse, fromBytes and text carry the sizes 16 and 36 as bare numbers. A slip in any one place would make text that no longer reads back. Please have the layout, the sizes and the bit stamping each stated once, with an inconsistent layout refused at compile time. Accepted input and results must stay as they are.

The text form of a Uuid is known to two functions here, and each knows it in its own terms. parse treats a character index of 8, 13, 18 or 23 as the place of a dash. text counts bytes instead, and pushes a dash before byte 4, 6, 8 or 10. Both describe 8-4-4-4-12, but a reader has to convert one set of numbers into the other to see that they agree, and the compiler checks nothing.

The two makers have a similar problem. random masks byte 6 with 0x0F and sets 0x40, then masks byte 8 with 0x3F and sets 0x80. nameBased repeats both statements with 0x50 in place of 0x40. Only the version differs, yet the whole bit arithmetic is copied, and the explanation of what the masks do stands only in random.

Nothing is wrong with the results today, so this is a rewrite that has to preserve behaviour. That matters because the text and the bytes both leave the class: JSON encoding writes id.text(), the store reads identifiers back through fromBytes, and the project file and export code accept a name only if parsed->text() equals the text they started from. Any drift between parse and text would break that last comparison at once.

The natural unit for the shared description is the group of whole bytes. Each group has an even number of digits, so 8-4-4-4-12 digits is the same as 4, 2, 2, 2 and 6 bytes. A small constexpr array, uuidGroupBytes, can hold those five numbers, and both functions can walk it. The dash then needs no position of its own, because it simply comes before every group except the first.

I considered keeping the flat loops and only naming the dash positions. That would still need one list in characters and another in bytes, or a conversion between them, so the duplication would survive under better names. A table of the text offset of each byte would serve text well, but parse would then have to work out the dashes from gaps between the offsets. Groups are the form in which the layout is usually written, and they suit both directions.

The sizes can follow from the same facts. uuidByteCount comes from the size of Uuid::Bytes, and uuidTextSize is two digits for each of the 16 bytes plus one dash fewer than there are groups, which is 32 plus 4, or 36. A static_assert compares the sum of the groups with uuidByteCount, using std::accumulate, which is constexpr in C++20 and needs the numeric header. The file already depends on C++20 through std::span. If someone mistypes a group so that the sum is no longer 16, the build stops. The assertion cannot catch two groups being swapped, so a test on a fixed text is still worth having.

In parse, bounds safety is the point to settle. Today a comment argues that the last pair starts at 34 and so i + 1 stays within the 36 characters. With the groups, the function first requires text.size() to equal uuidTextSize. The walk then consumes one character for each dash and two for each byte, which adds up to exactly that size. The read at position + 1 is therefore always inside the text, and the argument follows from the constants instead of from hand-counted indexes.

Take "6f9619ff-8b86-d011-b42d-00c04fc964ff". The present loop reads pairs at 0, 2, 4 and 6, finds the dash at 8, and goes on with the pair at 9. The new walk reads four pairs for the first group, which leaves position at 8, checks the dash there, and reads the next pair at 9 as well. Both turn the first pair into 6 * 16 + 15, which is 0x6F, and both read the last pair at 34. Calling text on the result gives the same identifier in upper case, now as before.

Malformed input also ends the same way. If the first dash is one character early, as in "6f9619f-f8b86-d011-b42d-00c04fc964ff", the length is still 36. The present code reads the pair at 6, gets -1 from uuidHexDigit for the dash, and returns std::nullopt. The new code reaches the same pair as the fourth byte of the first group and returns std::nullopt too. A hexadecimal digit standing at index 8 fails the dash check in both versions, and a text of 35 or 37 characters is turned away before any character is read.

For the makers, one helper, stampedUuid, takes the bytes and the version number and returns the finished Uuid. It shifts the version left by four bits, so 4 gives 0x40 and 5 gives 0x50. A random byte 6 of 0xC7 becomes 0x47 as it does now, the same byte in nameBased becomes 0x57, and a byte 8 of 0xFF becomes 0xBF in both. parse and fromBytes must not go through this helper, because they keep the bytes as given. They go on constructing the Uuid directly.

fromBytes changes only in where its size comes from: the check and the copy loop both use uuidByteCount, so fifteen bytes still give nothing. In text, the reserve call uses uuidTextSize, and a dash is pushed whenever a group starts and out is not empty. The first group starts with an empty string, so no leading dash can appear, and the last group has no dash after it. The shared names can live in the unnamed namespace, so the class declaration needs no change.

A test should pin the fixed text above in both directions, since that is what would catch swapped groups. It should also reject a text with any one of the four dashes replaced by a digit, as well as lengths of 35 and 37. For the makers, the character at index 14 of the text should be 4 for random and 5 for nameBased, and the one at index 19 should be 8, 9, A or B. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -10,11 +10,32 @@
 
 #include <openssl/rand.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace bw {
 
 namespace {
+
+constexpr std::size_t uuidByteCount = Uuid::Bytes{}.size();
+
+// The bytes in each group of the text form, which is 8-4-4-4-12 digits with a dash between
+// groups. Both parse and text walk this table, so they agree on where the dashes belong.
+constexpr std::array<std::size_t, 5> uuidGroupBytes{4, 2, 2, 2, 6};
+static_assert(std::accumulate(uuidGroupBytes.begin(), uuidGroupBytes.end(), std::size_t{0}) ==
+                  uuidByteCount,
+              "The text groups must add up to the bytes of an identifier.");
+
+// Two digits for each byte and a dash between neighbouring groups: 36 characters.
+constexpr std::size_t uuidTextSize = uuidByteCount * 2 + (uuidGroupBytes.size() - 1);
+
+// The high half of byte 6 becomes the version, and the top two bits of byte 8 become binary 10:
+// for version 4, 0xC7 in byte 6 turns into 0x47, and 0xFF in byte 8 turns into 0xBF.
+Uuid stampedUuid(Uuid::Bytes bytes, int version) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return Uuid(bytes);
+}
 
 // The value of one hexadecimal digit in either letter case, or -1.
 int uuidHexDigit(char c) {
@@ -32,11 +53,7 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         throw std::runtime_error("The system's random source failed.");
     }
-    // The high half of byte 6 becomes the version, 4, and the top two bits of byte 8 become binary
-    // 10: 0xC7 turns into 0x47 and 0xFF into 0xBF.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return Uuid(bytes);
+    return stampedUuid(bytes, 4);
 }
 
 Uuid Uuid::nameBased(const Uuid& nameSpace, std::string_view name) {
@@ -46,47 +63,48 @@
     Bytes bytes{};
     // SHA-1 gives 20 bytes; the last four are dropped.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = digest[i];
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return Uuid(bytes);
+    return stampedUuid(bytes, 5);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // The groups and their dashes take up exactly this size, so the walk below stays in the text.
+    if (text.size() != uuidTextSize) return std::nullopt;
     Bytes bytes{};
     std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    std::size_t position = 0;
+    for (const std::size_t groupBytes : uuidGroupBytes) {
+        // Every group but the first follows a dash.
+        if (position > 0 && text[position++] != '-') return std::nullopt;
+        for (std::size_t n = 0; n < groupBytes; ++n) {
+            int high = uuidHexDigit(text[position]);
+            int low = uuidHexDigit(text[position + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
+            position += 2;
         }
-        // Each group between dashes has an even number of digits, so a pair never spans a dash,
-        // and the last pair starts at 34, which keeps i + 1 within the 36 characters.
-        int high = uuidHexDigit(text[i]);
-        int low = uuidHexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
     }
     return Uuid(bytes);
 }
 
 std::optional<Uuid> Uuid::fromBytes(std::span<const std::uint8_t> data) {
-    if (data.size() != 16) return std::nullopt;
+    if (data.size() != uuidByteCount) return std::nullopt;
     Bytes bytes{};
-    for (std::size_t i = 0; i < 16; ++i) bytes[i] = data[i];
+    for (std::size_t i = 0; i < uuidByteCount; ++i) bytes[i] = data[i];
     return Uuid(bytes);
 }
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes_[i] >> 4]);
-        out.push_back(digits[bytes_[i] & 0x0F]);
+    out.reserve(uuidTextSize);
+    std::size_t byteIndex = 0;
+    for (const std::size_t groupBytes : uuidGroupBytes) {
+        if (!out.empty()) out.push_back('-');
+        for (std::size_t n = 0; n < groupBytes; ++n) {
+            const std::uint8_t byte = bytes_[byteIndex++];
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
     }
     return out;
 }
